Constrain spells out every X, Y and Z attribute by hand each time it tests whether a channel group is driven, feeds the transform's offsets to the matrix conversion, or connects the conversion to the transform. One wrong letter in those lists would compile and cross two axes. AddTarget also writes the new target's weight and then overwrites it with the same value. Please remove this repetition, so that the axes of a group are named in one place and each weight is written once per call. The resulting connections, their order and the weights must stay as they are.

Constrain works on groups of three attributes, but the code has no notion of a group. The two tests for a driven group pass three accessors each to anyDriven, the offsets table lists nine pairs, and the two blocks at the end make six more connections. Together that is 36 accessor calls: six in the tests, eighteen in the table and twelve in the final blocks.

All of those accessors return an XAttribute, so the compiler cannot help with a slip. If a row paired conversion.PreRotationY() with constrained.PreRotationZ(), it would build without complaint and show up only as a wrong pose. The present rows are correct. What I want to fix is that a reader has to check every one of them to know that.

AddTarget has a smaller repetition of the same sort. After the resize succeeds, it sets the weight of the new element to 1 / (n + 1). It then runs a loop over the whole array and sets every weight to 1 / size. The array has just grown to n + 1 elements, so size equals n + 1, and the loop writes the new element again with the value it already holds.

The fix for the channels is to give the group a type. ChannelTriple is a std::array of three XAttribute handles in X, Y, Z order. Five small function templates read the translation, rotation, pre-translation, pre-rotation and post-rotation triples from a handle. They can be templates because XTransform and XMatrixConversion use the same accessor names for these attributes, so one definition serves both ends of a connection. The axis order is then written once per group, which makes fifteen accessor calls in total.

I considered computing the attributes from a first index, since the three indices of each group are consecutive in both classes. That would be shorter, but it would copy index numbers out of the headers into this file and rely on them staying adjacent. The named accessors already hide those numbers, so I keep using them and only collect them.

The connections need some care, because the present code makes them from two different ends. The offsets call ConnectInputTo on the conversion's attribute, while the final blocks call ConnectOutputTo on the conversion's attribute. These two are not interchangeable. According to the header, ConnectInputTo drops the present input once the new connection is allowed, whereas ConnectOutputTo does not drop the target's input first and also requires its own object to be editable.

Merging both into one helper would therefore change which rule applies to one of the two cases. I keep two helpers instead: feedChannels connects inputs from their sources, and driveChannels connects outputs to their targets. Each has a short loop over the three axes, and each keeps the call direction that its group uses today.

Both helpers take the triple whose member function they call by value. The connecting functions are not const, and the triples come from temporaries, so the parameter is a convenient mutable copy. A copied handle names the same attribute, so the connection reaches the real object. The present loop does the same thing when it wraps input in a new XAttribute, and that workaround is no longer needed once the const pairs are gone.

The driven test keeps its meaning. anyDriven takes a triple and uses std::any_of to ask whether any channel has a valid InputObject(), stopping at the first hit as the || chain does. Constrain still checks the translation or rotation flag first, so a group that was not requested is not queried. Take a transform whose RotationX is driven and whose other channels are free, with both flags true. The present lines leave translation true and turn rotation false, then make three translation connections. The new lines give the same two flags and the same three connections.

The connection order also stays the same. The offsets go in as pre-translation, pre-rotation and post-rotation, each in X, Y, Z order, exactly as the table lists them. The channel groups follow with translation before rotation. Nothing suggests that the scene graph depends on this order, but keeping it means the refactor raises no question there.

For the weights I drop the early write and let the loop be the only writer. Suppose a constraint holds two targets and a third is added, so n is 2. Today element 2 is set to 1/3, and then the loop sets elements 0, 1 and 2 to 1/3, which makes four writes. Afterwards only the loop writes, which makes three, and every weight is still 1/3. Building three targets from an empty array takes nine writes today and six afterwards.

The world matrix is now connected before the new element has its weight, where today the weight comes first. Both steps happen inside the same call, and the weight is in place before AddTarget returns, so a caller cannot see the difference. The refused resize still returns before either step. The comment above the loop needs new wording, because the loop is now also what gives the new element its share.

The change needs three standard headers: algorithm for std::any_of, array for the triple and cstddef for the loop index. All the helpers sit in the unnamed namespace, so no other file has to know about them. Callers such as the constraint commands, which use both Constrain with its flags and AddTarget directly, keep the same signatures and get the same results.

A test should pin down what a slip in the shared readers would break. With distinct values in the nine offset attributes of the transform, each input of the conversion should have the same-named attribute as its source, and each driven channel should come from the conversion output of the same name. A transform with one driven rotation channel should get only its translation connected. For the weights, adding one, two and three targets should give 1, then 1/2 each, then 1/3 each.

@@ -5,6 +5,10 @@
 #include "core/objects/XDependencyObjects.h"
 #include "core/objects/XTransform.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace KQX {
 
 namespace {
@@ -13,10 +17,60 @@
 constexpr int MatrixMember = 0;
 constexpr int WeightMember = 2;
 
+/// The X, Y and Z attributes of one channel group, in that order.
+using ChannelTriple = std::array<XAttribute, 3>;
+
+// A transform and a matrix conversion name these channels alike, so each reader serves both.
+
+template <class Handle>
+ChannelTriple translationChannels(const Handle& handle)
+{
+    return {handle.TranslationX(), handle.TranslationY(), handle.TranslationZ()};
+}
+
+template <class Handle>
+ChannelTriple rotationChannels(const Handle& handle)
+{
+    return {handle.RotationX(), handle.RotationY(), handle.RotationZ()};
+}
+
+template <class Handle>
+ChannelTriple preTranslationChannels(const Handle& handle)
+{
+    return {handle.PreTranslationX(), handle.PreTranslationY(), handle.PreTranslationZ()};
+}
+
+template <class Handle>
+ChannelTriple preRotationChannels(const Handle& handle)
+{
+    return {handle.PreRotationX(), handle.PreRotationY(), handle.PreRotationZ()};
+}
+
+template <class Handle>
+ChannelTriple postRotationChannels(const Handle& handle)
+{
+    return {handle.PostRotationX(), handle.PostRotationY(), handle.PostRotationZ()};
+}
+
 /// Something drives one of the three channels.
-bool anyDriven(const XAttribute& x, const XAttribute& y, const XAttribute& z)
-{
-    return x.InputObject().IsValid() || y.InputObject().IsValid() || z.InputObject().IsValid();
+bool anyDriven(const ChannelTriple& channels)
+{
+    return std::any_of(channels.begin(), channels.end(),
+                       [](const XAttribute& channel) { return channel.InputObject().IsValid(); });
+}
+
+/// Connects each input to the source of the same axis, replacing an input it has.
+void feedChannels(ChannelTriple inputs, const ChannelTriple& sources)
+{
+    for (std::size_t axis = 0; axis < inputs.size(); ++axis)
+        inputs[axis].ConnectInputTo(sources[axis]);
+}
+
+/// Connects each output to the target of the same axis; a target's input is not dropped first.
+void driveChannels(ChannelTriple outputs, const ChannelTriple& targets)
+{
+    for (std::size_t axis = 0; axis < outputs.size(); ++axis)
+        outputs[axis].ConnectOutputTo(targets[axis]);
 }
 
 } // namespace
@@ -59,11 +113,9 @@
     if (!inputs.SetArraySize(n + 1))
         return *this;
     // The old size is the index of the new last element.
-    const XAttribute element = inputs.Attribute(n);
-    element.Attribute(WeightMember).SetFloat(1.0f / static_cast<float>(n + 1));
-    target.WorldMatrix().ConnectOutputTo(element.Attribute(MatrixMember));
-    // Earlier elements still hold the share of a smaller count, so each weight is rewritten: on
-    // the second call element 0 goes from 1 to 0.5.
+    target.WorldMatrix().ConnectOutputTo(inputs.Attribute(n).Attribute(MatrixMember));
+    // The new element has no share yet and the earlier ones hold that of a smaller count, so each
+    // weight is written here: on the second call element 0 goes from 1 to 0.5 and element 1 gets 0.5.
     const int size = inputs.ArraySize();
     for (int i = 0; i < size; ++i)
         inputs.Attribute(i).Attribute(WeightMember).SetFloat(1.0f / static_cast<float>(size));
@@ -80,9 +132,8 @@
         return *this;
     // One driven channel rules out its whole group: an input on X alone leaves Y and Z unconnected
     // too. Any valid driver counts, including an earlier conversion of this same constraint.
-    translation = translation && !anyDriven(constrained.TranslationX(), constrained.TranslationY(),
-                                            constrained.TranslationZ());
-    rotation = rotation && !anyDriven(constrained.RotationX(), constrained.RotationY(), constrained.RotationZ());
+    translation = translation && !anyDriven(translationChannels(constrained));
+    rotation = rotation && !anyDriven(rotationChannels(constrained));
     if (!translation && !rotation)
         return *this;
 
@@ -114,33 +165,15 @@
     LocalMatrix().ConnectOutputTo(conversion.InputMatrix());
     // The transform's own offsets feed the conversion as connections, not as copied numbers, so a
     // later change of an offset still reaches it.
-    const std::pair<XAttribute, XAttribute> offsets[] = {
-        {conversion.PreTranslationX(), constrained.PreTranslationX()},
-        {conversion.PreTranslationY(), constrained.PreTranslationY()},
-        {conversion.PreTranslationZ(), constrained.PreTranslationZ()},
-        {conversion.PreRotationX(), constrained.PreRotationX()},
-        {conversion.PreRotationY(), constrained.PreRotationY()},
-        {conversion.PreRotationZ(), constrained.PreRotationZ()},
-        {conversion.PostRotationX(), constrained.PostRotationX()},
-        {conversion.PostRotationY(), constrained.PostRotationY()},
-        {conversion.PostRotationZ(), constrained.PostRotationZ()},
-    };
-    // The pairs are const, so the connection is made through a copy of the handle, which names the
-    // same attribute.
-    for (const auto& [input, source] : offsets)
-        XAttribute(input).ConnectInputTo(source);
+    feedChannels(preTranslationChannels(conversion), preTranslationChannels(constrained));
+    feedChannels(preRotationChannels(conversion), preRotationChannels(constrained));
+    feedChannels(postRotationChannels(conversion), postRotationChannels(constrained));
     // Each group is connected on its own: with rotation already driven elsewhere, only the three
     // translation channels are taken.
-    if (translation) {
-        conversion.TranslationX().ConnectOutputTo(constrained.TranslationX());
-        conversion.TranslationY().ConnectOutputTo(constrained.TranslationY());
-        conversion.TranslationZ().ConnectOutputTo(constrained.TranslationZ());
-    }
-    if (rotation) {
-        conversion.RotationX().ConnectOutputTo(constrained.RotationX());
-        conversion.RotationY().ConnectOutputTo(constrained.RotationY());
-        conversion.RotationZ().ConnectOutputTo(constrained.RotationZ());
-    }
+    if (translation)
+        driveChannels(translationChannels(conversion), translationChannels(constrained));
+    if (rotation)
+        driveChannels(rotationChannels(conversion), rotationChannels(constrained));
     return *this;
 }
 
